The test that reads frames from eight threads at once gives all eight the same file. If two reads shared memory inside the library, both would put the same values there, and the test would still pass. The threads also start one after another, so reads of a small file may hardly overlap. Please also have threads read different frames at the same time, which the small generated frames are enough for, and let the reads begin together. When a result is wrong, the failure should say whether it came from the path or from memory, and from the C or the C++ build.

The present test takes one path at a time, asks the program what it tells of that file, and then starts eight threads that all read that file, four by its path and four from the same `bytes`. Each result is compared with the one string `expected`. That checks that the C and C++ builds of the caller agree with the program, but it is a weak check of what the library promises about threads, namely that several of them may call its functions at once.

The weakness is in the input. Suppose the library kept the width of the frame being read in a static variable. With `a.edf`, which is 10 x 7 pixels, all eight threads would store 10 there and read 10 back. However the threads interleave, the lines come out right and the comparison passes. A mistake of this kind shows only if another thread stores a different value in between, and the present loop never arranges that.

With different frames the same mistake can become visible. If thread 0 reads `a.edf` while thread 1 reads `a.sfrm`, which is 11 x 6, a shared width can change from 10 to 11 between the store and the use, and thread 0 then tells something that differs from what the program tells of `a.edf`. The program handles one file in its own process, so its answer stays a sound reference.

The second weakness is timing. The threads are created in a loop and each begins its read as soon as it runs. The generated files are small, so the first thread is probably done with one before the last thread exists. A `std::latch` counting `kThreads` solves this: each thread calls `arrive_and_wait` just before it calls the caller, so no read begins until all eight threads are there. The name's `ends_with` already needs C++20, so `<latch>` asks for no newer language. A sleep or a spinning flag would be cruder and no simpler.

I want both tests to use the same thread code, so I move the loop into `expect_told_at_once`. It takes a list of frames and the position of the first one, and thread `i` reads the frame at `(first + i) % known.size()`. For the existing test the list holds one frame, the remainder is always 0, and all eight threads read the same file as they do today. That case stays worthwhile, because concurrent reads of one file and of one block of memory are also something a program does.

For the new test the list holds all generated frames, and `first` runs over every position. With `first` at 0, thread 0 reads `a.edf` and thread 1 reads `a.sfrm`; with `first` at 1, thread 0 moves on to `a.sfrm`. After the whole loop each thread has had each frame once. Since a thread's number fixes its build and its source, every frame is also read by both builds, from the path and from memory. If there are fewer frames than threads, the remainder wraps round and a few threads share a frame in a round, which does no harm as long as the others differ.

I keep the real sample frames out of the new test. The comparison needs the bytes of every frame in its list in memory together, and real detector frames are probably large, whereas the generated ones are tiny. Real frames would also make the test depend on a directory that may be missing. So I split the present function: `generated_frames` makes the small files, and `frames` starts from that list and adds the real files as before. The existing test still calls `frames`, so it covers the same files in the same order.

Each frame now needs three things to travel together: its path, its bytes and the program's lines. A small struct, `KnownFrame`, holds them, and `known_frame` fills it. The check that the program tells at least `maximum_counts` moves into `known_frame`, so it applies to the frames of both tests. Without it, an empty answer from the program could match an empty answer from the caller.

The failure message deserves attention too. At present a mismatch prints only the path besides the compared texts, although the eight results come from two builds and two sources. Suppose thread 5 gives a wrong result for `a.edf`. The present message ends with the path of `a.edf`, and the reader has to guess which kind of read went wrong. Under the new lines it ends with that path followed by " from memory in C++", since 5 is odd and is not below half of eight.

For that, the rule that assigns builds and sources is needed in two places, once where the thread calls the caller and once where the message is made. I put it into `calls_c` and `reads_path`, so the message cannot drift away from what the thread did. The assignment itself stays as it is: even threads use the C build, and threads 0 to 3 read the path.

The lifetimes need some care, because the threads capture by reference. The latch, the array `told` and the lambda `frame_for` are all declared before the threads and live until the function returns, and the function joins every thread before it compares anything. Each thread writes only its own element of `told`, and the frames are only read while the threads run. The counter `i` is still captured by value, as it must be, since the loop goes on while the threads start.

The new test pins down that reads of different frames at the same time do not affect one another, in either build and from either source. It cannot prove that there is no race, since the interleaving is up to the system, but a shared value now has a chance of being seen as wrong. It expects nothing new of the library beyond what its header promises, and the reference remains the program's own output, so no value has to be written into the test by hand.

@@ -1,8 +1,10 @@
-// A caller in C reads the same values as `xrdimage info --json`, from paths and from memory, in eight threads at once.
+// A caller in C reads the same values as `xrdimage info --json`, from paths and from memory, in eight threads at once
+// that read the same frame or different ones.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using Tell = int (*)(const char* path, const void* bytes, std::size_t size, std::FILE* out);
+
+constexpr std::size_t kThreads = 8;
+// Even threads use the C build and odd ones the C++ build; threads 0 to 3 read the path and 4 to 7
+// the bytes, so each pairing runs twice at once.
+constexpr bool calls_c(std::size_t thread) { return thread % 2 == 0; }
+constexpr bool reads_path(std::size_t thread) { return thread < kThreads / 2; }
+
+// A frame's file, and what the program tells of it.
+struct KnownFrame {
+  std::string path;
+  std::string bytes;
+  std::string told;
+};
 
 // A line for each value that is there, as the caller prints them.
 std::string told_by_program(const std::string& path) {
@@ -46,6 +61,13 @@
   return told;
 }
 
+KnownFrame known_frame(const std::string& path) {
+  KnownFrame frame{path, test::read_file(path), told_by_program(path)};
+  // Every file must give at least its maximum counts.
+  EXPECT_NE(frame.told.find("maximum_counts"), std::string::npos) << path;
+  return frame;
+}
+
 // Runs one caller into a memory stream and returns what it printed, or "failed" when it returns
 // nonzero, which never equals the program's lines.
 std::string told_by(Tell caller, const std::string& path, const std::string* bytes) {
@@ -63,8 +85,8 @@
   return result == 0 ? std::string(text, size) : "failed";
 }
 
-// Generated frames of each format, and the real ones that there are.
-std::vector<std::string> frames(const test::TemporaryDirectory& directory) {
+// Generated frames of each format, all of them small.
+std::vector<std::string> generated_frames(const test::TemporaryDirectory& directory) {
   // A generated sample of each format; the mar345 one uses the first of its layouts.
   std::vector<std::string> paths{directory.write("a.edf", trust::edf_sample().bytes),
                                  directory.write("a.sfrm", trust::saint_sample().bytes),
@@ -76,6 +98,12 @@
   // A .img file saved from a 3 x 2 frame; its ending chooses the format.
   paths.push_back(directory.path("a.img"));
   EXPECT_EQ(xrd_save(made.get(), paths.back().c_str(), nullptr, nullptr, nullptr), XRD_OK);
+  return paths;
+}
+
+// The generated frames, and the real ones that there are.
+std::vector<std::string> frames(const test::TemporaryDirectory& directory) {
+  std::vector<std::string> paths = generated_frames(directory);
   // With an error_code the iterator reports a missing samples directory there instead of throwing,
   // and finds no entries.
   std::error_code missing;
@@ -88,26 +116,47 @@
   return paths;
 }
 
+// Compares what eight threads tell at once with what the program tells. Thread i reads the frame i
+// places after the first, counting on from the beginning of the list after its end.
+void expect_told_at_once(const std::vector<KnownFrame>& known, std::size_t first) {
+  const auto frame_for = [&](std::size_t thread) -> const KnownFrame& {
+    return known[(first + thread) % known.size()];
+  };
+  std::array<std::string, kThreads> told;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // No thread reads before all of them are there, so that short reads overlap too. Each thread
+    // writes only its own element.
+    threads.emplace_back([&, i] {
+      const KnownFrame& frame = frame_for(i);
+      start.arrive_and_wait();
+      told[i] = told_by(calls_c(i) ? tell : tell_in_cpp, frame.path, reads_path(i) ? nullptr : &frame.bytes);
+    });
+  }
+  // All threads are joined before any result is read.
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(told[i], frame_for(i).told) << frame_for(i).path << (reads_path(i) ? " from its path" : " from memory")
+                                          << (calls_c(i) ? " in C" : " in C++");
+  }
+}
+
 TEST(CCaller, TellsWhatTheProgramTellsInEightThreads) {
   const test::TemporaryDirectory directory;
   for (const std::string& path : frames(directory)) {
-    const std::string expected = told_by_program(path);
-    // Every file must give at least its maximum counts.
-    EXPECT_NE(expected.find("maximum_counts"), std::string::npos) << path;
-    const std::string bytes = test::read_file(path);
-    std::array<std::string, 8> told;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < told.size(); ++i) {
-      // Even threads use the C build and odd ones the C++ build; threads 0 to 3 read the path and
-      // 4 to 7 the bytes, so each pairing runs twice at once. Each thread writes only its own
-      // element.
-      threads.emplace_back(
-          [&, i] { told[i] = told_by(i % 2 == 0 ? tell : tell_in_cpp, path, i < told.size() / 2 ? nullptr : &bytes); });
-    }
-    // All threads are joined before any result is read.
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& one : told) EXPECT_EQ(one, expected) << path;
+    expect_told_at_once({known_frame(path)}, 0);
   }
 }
 
+// Reads of one frame that wrongly shared memory would all put the same values there; reads of
+// different frames would not.
+TEST(CCaller, TellsOfDifferentFramesAtTheSameTime) {
+  const test::TemporaryDirectory directory;
+  std::vector<KnownFrame> known;
+  for (const std::string& path : generated_frames(directory)) known.push_back(known_frame(path));
+  // Each thread has its turn with each frame.
+  for (std::size_t first = 0; first < known.size(); ++first) expect_told_at_once(known, first);
+}
+
 }  // namespace
